Asking the event system for the topmost graphic under a point costs as much as asking for all of them, although one answer is needed. Once the frontmost hit is known, RaycastTopmost should do no further hit testing, so a graphic behind it is no longer asked. Pointer routing and IsPointerOverUI depend on this query, so it should be cheap on layered screens. Results of RaycastTopmost and RaycastAll must stay the same.

RaycastTopmost calls RaycastAll, takes hits.front() and throws the rest away. RaycastAll walks canvases, nodes and graphics against the drawing order, so the first element it pushes is already the topmost graphic. Everything after that first push_back is wasted for this caller: the remaining graphics still get their Raycast call, the canvases further down are still visited, and the vector keeps growing. The deeper the UI under the pointer, the larger the waste. IsPointerOverUI goes through RaycastTopmost too, and it only compares the result with null.

The order of the walk is right, so what is missing is a way to stop it. I turn the body of RaycastAll into a file-local template, VisitHits, which hands each hit to a callable and returns as soon as the callable answers false. RaycastAll passes a lambda that collects and answers true, while RaycastTopmost passes one that stores the graphic and answers false. A second copy of the loops inside RaycastTopmost would also work, but then two sets of hit rules could drift apart, and a press could land on something that RaycastAll does not list first. A limit parameter on RaycastAll would alter the class interface and still build a vector for one pointer. A template also avoids wrapping the callable in std::function.

Take a point where the front canvas has a label over a button background, and a canvas below has a full-screen image, all three enabled raycast targets that contain the point. Today Raycast runs on all three, hits becomes label, background, image, and front() gives the label. With VisitHits, the label is tested first, top is set to it and the walk returns, so neither the background nor the image has its Raycast called. The answer is the label both times. RaycastAll for the same point still yields the three graphics in that order.

A point with nothing under it gains nothing, because the walk must run to its end to know that. Today the empty vector gives nullptr; afterwards top keeps its initial nullptr, which is also what an existing test expects for an empty spot. The one difference someone could observe is that an override of Graphic::Raycast on a covered graphic is no longer called by RaycastTopmost. That method is const and only answers whether a point takes the pointer, so an override probably has no side effect that anyone relies on, though the overrides are worth a quick check.

A test should pin down that RaycastTopmost equals the first element of RaycastAll for overlapping graphics, both within one canvas and across two, and that it is null where RaycastAll is empty. A small Graphic subclass that counts its Raycast calls can show that a covered graphic is not asked by RaycastTopmost but still is by RaycastAll. Such a test guards the early stop without measuring time.

@@ -66,10 +66,13 @@
 
 EventSystem::~EventSystem() { runtime_.RemoveHook(this); }
 
-// Canvases, nodes and graphics are each walked against the drawing order, so hits run from front
-// to back and the first is the topmost.
-std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screen) const {
-  std::vector<Graphic*> hits;
+namespace {
+
+// Hands each raycast-target graphic under a window-pixel point to `visit`, until that returns
+// false. Canvases, nodes and graphics are each walked against the drawing order, so hits run from
+// front to back and the first is the topmost.
+template <class F>
+void VisitHits(Vector2 screen, F&& visit) {
   std::vector<Canvas*> canvases = Canvas::RootCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
@@ -94,15 +97,30 @@
       // object's own space, where its rect is given.
       Vector2 local(glm::inverse(m) * Vector4(p, 0, 1));
       for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-        if ((*g)->enabled() && (*g)->raycastTarget && (*g)->Raycast(local, n->frame.rect)) hits.push_back(*g);
+        if ((*g)->enabled() && (*g)->raycastTarget && (*g)->Raycast(local, n->frame.rect) && !visit(*g)) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screen) const {
+  std::vector<Graphic*> hits;
+  VisitHits(screen, [&](Graphic* g) {
+    hits.push_back(g);
+    return true;
+  });
   return hits;
 }
 
+// The first hit settles it, so whatever lies behind that graphic is not tested.
 Graphic* EventSystem::RaycastTopmost(Vector2 screen) const {
-  auto hits = RaycastAll(screen);
-  return hits.empty() ? nullptr : hits.front();
+  Graphic* top = nullptr;
+  VisitHits(screen, [&](Graphic* g) {
+    top = g;
+    return false;
+  });
+  return top;
 }
 
 SceneObject* EventSystem::pressedObject(int pointerId) const {
